The test for a menu opened through the accessibility interface is meant to prove that the menu is gone before the chosen item's command runs. It reads the menu's state in its own handler for the item's `triggered` signal. That handler is connected after the program's own, so it runs once the command is already over. A program that closed the menu only at the end of the command would still pass. The test should fail when the menu is still open while the command puts its window on the screen, and should keep its present checks.

The test presses the "Street" item through its accessible action interface and then verifies `menuOpenAtCommand`. That variable starts as true and is set from `menu->isVisible()` inside a lambda that the test connects to `QAction::triggered` of `mStreet`. The name says that the value is taken when the command runs, and the final `QVERIFY(!menuOpenAtCommand)` relies on that.

Qt calls the slots of a signal in the order in which they were connected. `session` has started the program before the test makes its connection, and the frame probably connects its menu items when it builds its menus. With direct connections, the program's handler therefore runs from start to finish first, and the test's lambda runs second. What the lambda records is the state after the command, not the state at its start or during it.

Suppose the program opened the Street window first and closed the menu as the last step of the same handler. Under the present lines the lambda sees a closed menu, `menuOpenAtCommand` becomes false, and the test passes. The later `QVERIFY(!menu->isVisible())` passes too, because by then the menu is closed in any case. The order of the two steps is the whole point of this test, and no check pins it down.

The observation has to come from inside the command. Connecting earlier is not possible from the test, because the session builds the frame itself. Blocking the signal and calling the handler by hand would bypass the path under test. The command does have a visible effect of its own, though: it opens a child window, and the window rules show it as part of opening it. A `QEvent::Show` delivered to a `shell::ChildWindow` therefore arrives while the command is still running. An event filter on the application sees that event without any help from the program.

I add a small `QObject` subclass, `MenuAtFirstWindow`, that installs itself on the application and records `menu_->isVisible()` at the first such event. It needs no signals or slots, so it carries no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the program behaves as it would without it. It ignores everything but the first child window's show, so a later show cannot overwrite the value with a more favourable one. `QObject` removes a destroyed filter by itself, and the object is local to the test and declared after the session, so it goes before the program does.

With the same misordered program, the new lines give a different result. The window's show event arrives while the menu is still visible, `menuWasOpen()` returns true, and the test fails at that check. With a program that closes the menu first, `isVisible()` is false at the show event, `menuWasOpen()` returns false, and the test passes. I expect the second case from the program as it stands, since closing the menu before the command is the behaviour this test exists to protect.

One trap is a check that passes because nothing was observed. If no child window ever showed, a flag that starts as false would look like success. For that reason the watcher also reports whether it saw a window at all, and the test verifies `windowShown()` before it asks about the menu. The remaining limit is that the show event comes at some point within the command, not at its first statement. That is still the moment that matters to the operator, because it is when an open menu would be drawn over the new window.

I keep the old lambda and its check, because it still confirms that `triggered` fired and that the menu is closed when the command has returned. Only its name is wrong, so it becomes `menuOpenAfterCommand`, with a comment that explains the order of the connections. The checks that follow stay as they are. The one new include is `shell/childwindow.h`, which the test now needs directly for the cast; the test harness includes it by the same path.

@@ -14,6 +14,7 @@
 
 #include "entrysession.h"
 #include "lookupsession.h"
+#include "shell/childwindow.h"
 
 using shell::Answer;
 
@@ -76,6 +77,34 @@
     QPointer<QWidget> window_;
     int shown_ = 0;
     bool thereAtAnswer_ = false;
+};
+
+// Records whether the menu was open when the first child window showed: a command that
+// opens a window is still running then, whereas a handler that a test connects to the
+// menu item runs only after the program's own. Watches for as long as it lives.
+class MenuAtFirstWindow : public QObject {
+public:
+    explicit MenuAtFirstWindow(const QMenu* menu) : menu_(menu) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Without a window shown, menuWasOpen() says nothing.
+    bool windowShown() const { return windowShown_; }
+    bool menuWasOpen() const { return menuWasOpen_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (!windowShown_ && event->type() == QEvent::Show &&
+            qobject_cast<shell::ChildWindow*>(object)) {
+            windowShown_ = true;
+            menuWasOpen_ = menu_->isVisible();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QMenu* menu_;
+    bool windowShown_ = false;
+    bool menuWasOpen_ = false;
 };
 
 }  // namespace
@@ -179,13 +208,17 @@
     QTRY_VERIFY(menu->isVisible());
     QAccessibleInterface* street = accessibleChild(menu, "Street");
     QVERIFY(street && street->actionInterface());
-    bool menuOpenAtCommand = true;
+    MenuAtFirstWindow duringCommand(menu);
+    // Connected after the program's own handler, so called once the command is over.
+    bool menuOpenAfterCommand = true;
     QObject::connect(session.app().menuItem("mStreet"), &QAction::triggered, menu,
-                     [&] { menuOpenAtCommand = menu->isVisible(); });
+                     [&] { menuOpenAfterCommand = menu->isVisible(); });
     street->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QVERIFY(session.isOpen("Street"));
-    QVERIFY(!menuOpenAtCommand);
+    QVERIFY(duringCommand.windowShown());
+    QVERIFY(!duringCommand.menuWasOpen());
+    QVERIFY(!menuOpenAfterCommand);
     QVERIFY(!menu->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
